When one of the digest tests in the rules equivalence suite fails, all it gives is two 64-bit numbers and a short sentence. That says some card, score or random draw changed, but not where among as many as 20000 seeded deals.

A digest failure should show roughly which round first went differently, whether a round is a hand, a deal or a play-out. The same information should be available from a passing run's test report, so that runs before and after a change can be compared. The recorded digests must stay as they are.

The digest tests fold a long run into the single value `h` and compare it once, after the loop has finished. `ManySeededDealsDigest`, for instance, plays 20000 deals from seed 1 and then compares one number with 11862869231340091048. If the rules change in a single deal, the failure prints the actual and expected values and "digest changed: deals play or score differently". Nothing in that output distinguishes a change in the first deal from one in the last.

The information does exist while the loop runs. `h` carries on from one round to the next, so the value after deal 100 depends on everything folded in up to then. Once two engines diverge, their running values differ from that point on, barring a freak collision. The tests simply throw those intermediate values away, so I want `Digest` to keep some of them and show them when the final value is wrong.

Keeping a value after every round would give the longest runs 20000 numbers, which nobody can read in a failure message. Evenly spaced checkpoints alone are too coarse at the start, and that is where a broad rule change shows up. I therefore record `h` after rounds 1, 2, 4, 8 and so on, and also after every 1000th round. Early divergences are located closely, and no gap between two checkpoints exceeds 1000 rounds.

For the 1500 deals from seed 505, that makes twelve checkpoints: the eleven powers of two up to 1024, plus 1000. The 20000-deal run has 35, since it has fifteen powers of two up to 16384 and twenty multiples of 1000, and no number is both. Each checkpoint is written as the round, a colon and the digest in decimal, the same base as the recorded constants. The result is one line that ordinary text tools can compare.

Suppose a change first alters the third deal of the 1500-deal run. Today the output is the wrong total and the sentence, whatever the deal. With checkpoints, the entries for 1 and 2 agree with a good run and the entry for 4 does not, so the culprit is deal 3 or 4. If the first altered deal is number 700, the entries up to 512 agree and the entry for 1000 differs, which leaves deals 513 to 1000.

A trail of numbers is only useful next to the same trail from a good engine, and a good engine passes and prints nothing. Forcing the old code to fail just to read its trail would be awkward. GoogleTest has `RecordProperty`, which attaches a key and value to the current test and writes them to the XML or JSON report for passing tests too. I record the trail there before the comparison, so a run of the old code with `--gtest_output` supplies the reference.

I considered recording the checkpoint values as further expected constants. That would make a failure explain itself, but every digest would then need a dozen or more numbers maintained by hand, and each deliberate rule change would mean replacing them all. It would also need values I do not have. One recorded total per test remains the check, and the trail is purely diagnostic.

Since each digest test needs the same three things (build the trail, attach it, compare the total), I put them in a small helper, `expectDigest`. It takes the finished digest, the recorded value and the words that say what changed. The existing failure sentences come out unchanged, followed by the trail on its own line. The cost is that GoogleTest reports the helper's source line instead of the test's, but the test name still identifies the digest, and the sentence is still there. `dealsDigest` has to return the whole `Digest` instead of only `h`, because its two tests now need the trail as well.

The round must be counted on every path through each loop. `dealsDigest` has a `continue` for a deal where `playDeal` returns false, and that path folds in -1. If it skipped the count, the round numbers would drift away from the deal numbers, so the round ends there as well. The final folds after the loop, such as `illegalPlays` and the closing random draw, belong to no round. If every checkpoint agrees and only the total differs, the change lies after the last checkpoint or in those closing values. For 1500 deals the last checkpoint is at 1024, while for 20000 deals it is at 20000 itself.

Ending a round only reads `h` and never folds anything into it, and it draws nothing from a random source. The values compared are therefore the same as before, and the recorded constants must not move. That is also what pins the work down: every digest test still has to match its existing number. The extra cost per round is a counter and two cheap tests, which is tiny beside playing a deal.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dealdriver.h"
@@ -126,7 +128,37 @@
       add(p.taskScore);
     }
   }
+
+  // Ends a round (a hand, a deal, a play-out). The digest so far is kept after
+  // rounds 1, 2, 4, 8, ... and after every 1000th; the digest itself is not
+  // changed.
+  void endRound() {
+    ++rounds;
+    if ((rounds & (rounds - 1)) == 0 || rounds % 1000 == 0) trail.emplace_back(rounds, h);
+  }
+  // The kept digests as "round:digest", a blank between them.
+  std::string trailText() const {
+    std::string text;
+    for (const auto& [round, digest] : trail) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(round) + ':' + std::to_string(digest);
+    }
+    return text;
+  }
+
+  std::int64_t rounds = 0;
+  std::vector<std::pair<std::int64_t, std::uint64_t>> trail;
 };
+
+// Holds a finished digest to the recorded one. The trail goes into the test
+// report (--gtest_output) of a passing run too: the first entry that differs
+// between the reports of two engines tells which rounds to look at. When none
+// differs, the change is after the last entry.
+void expectDigest(const Digest& d, std::uint64_t recorded, const char* change) {
+  const std::string trail = d.trailText();
+  testing::Test::RecordProperty("digest_trail", trail);
+  EXPECT_EQ(d.h, recorded) << "digest changed: " << change << "\nround:digest trail: " << trail;
+}
 
 // --- Card helpers against their references --------------------------------
 
@@ -417,8 +449,9 @@
       logic.suit = contract;
       for (std::int64_t n : logic.getBestProject(hand)) d.add(n);
     }
-  }
-  EXPECT_EQ(d.h, 8685793936791999198ull) << "digest changed: projects are found differently";
+    d.endRound();
+  }
+  expectDigest(d, 8685793936791999198ull, "projects are found differently");
 }
 
 // A held hand's project counts are those of its list: hands of different
@@ -477,20 +510,22 @@
     seat.handCards = player.HandCards;
     seat.analysisProject(contract);
     d.add(seat.projects);
-  }
-  EXPECT_EQ(d.h, 3131992207340521997ull) << "digest changed: projects are declared differently";
+    d.endRound();
+  }
+  expectDigest(d, 3131992207340521997ull, "projects are declared differently");
 }
 
 // Plays `deals` seeded deals and folds each into a digest: contract, every
 // card played, projects and scores. `more` adds the cards as dealt, the last
 // trick's winner, trick counts, match totals and the source's next draw.
-std::uint64_t dealsDigest(std::uint64_t seed, int deals, bool more) {
+Digest dealsDigest(std::uint64_t seed, int deals, bool more) {
   SeededRandom random(seed);
   dealdriver::DealDriver driver(random);
   Digest d;
   for (int i = 0; i < deals; ++i) {
     if (!driver.playDeal()) {
       d.add(-1);
+      d.endRound();
       continue;
     }
     const GameScene& s = driver.scene;
@@ -520,24 +555,24 @@
       d.add(p.Projects);
     }
     if (s.userActions.size() > 4096) driver.scene.initData(1, SCORE_TO_WIN, 0);
+    d.endRound();
   }
   d.add(driver.illegalPlays);
   d.add(driver.stuckTurns);
   d.add(driver.forcedTurns);
   if (more) d.add(random.Intn(1 << 30));
-  return d.h;
+  return d;
 }
 
 // Complete seeded deals: every card played, every project and score.
 TEST(RulesEquivalence, CompleteDealDigest) {
-  EXPECT_EQ(dealsDigest(505, 1500, false), 6868287037350247515ull) << "digest changed: deals play or score differently";
+  expectDigest(dealsDigest(505, 1500, false), 6868287037350247515ull, "deals play or score differently");
 }
 
 // Many more deals, from the bench's seed, with the dealt cards and match
 // totals too.
 TEST(RulesEquivalence, ManySeededDealsDigest) {
-  EXPECT_EQ(dealsDigest(1, 20000, true), 11862869231340091048ull)
-      << "digest changed: deals play or score differently";
+  expectDigest(dealsDigest(1, 20000, true), 11862869231340091048ull, "deals play or score differently");
 }
 
 // Robot play-outs of random deals under every contract, as the bid decision
@@ -579,8 +614,9 @@
       for (std::int64_t v : f.cardTypesRecord) d.add(v);
     }
     d.add(playRandom.Intn(1 << 30));
-  }
-  EXPECT_EQ(d.h, 3650888520804745527ull) << "digest changed: robots play or score differently";
+    d.endRound();
+  }
+  expectDigest(d, 3650888520804745527ull, "robots play or score differently");
 }
 
 // The robot strategies asked mid-trick on table-like states that play-outs
@@ -654,8 +690,9 @@
     d.add(sim.getOutCardWhileFriendCanWinInSun(chair));
     d.add(sim.getBestOutCard(chair, seed % 2 == 0));
     d.add(rng.Intn(1 << 30));
-  }
-  EXPECT_EQ(d.h, 8935478282471526655ull) << "digest changed: robots choose differently";
+    d.endRound();
+  }
+  expectDigest(d, 8935478282471526655ull, "robots choose differently");
 }
 
 }  // namespace
